The reference decoder in the Windows-1252 fuzz target is harder to check by eye than it should be. The rules for a UTF-8 lead byte are split between a table, a separate ASCII branch and a nested conditional for the code point bits, and the second byte's range is chosen again on each pass of the loop. The final check also works out the expected byte inline. Please simplify this, so that the decoder reads as a plain statement of the UTF-8 rules. The accepted sequences, the checks and their messages must stay as they are.

This target judges the conversion functions against a decoder of its own, so the decoder is only worth something if a reader can convince themselves that it is right. If Decode and the library were wrong in the same way, the fuzzer would stay silent. That makes readability here more than a matter of taste: the code should resemble the table of well-formed UTF-8 sequences as closely as possible, with little control flow around it.

At present kLeads holds most of the rules but not all of them. It gives the lead byte range, the sequence length and the range of the second byte. ASCII is missing from it and has its own branch, which pushes the byte, advances by one and continues. The payload bits of the lead byte are missing too: a nested conditional derives them from the length as 0x1F, 0x0F or 0x07. A reader has to gather the facts about one lead byte from three places.

The lookup and the loop add some noise of their own. The search over kLeads assigns a pointer and keeps going after a match, although the ranges do not overlap. Inside the loop, lo and hi are each computed by a conditional on n == 1, so the special case for the second byte is tested again for the third and fourth bytes. None of this is wrong, but all of it has to be read before one can say so.

I want the table to carry everything that depends on the lead byte. Each row gets a mask for the code point bits, and ASCII becomes an ordinary row: 0x00 to 0x7F, length 1, mask 0x7F. For that row the loop condition n < lead->length is false at once, n stays 1, and the code point pushed is the byte itself, which is exactly what the separate branch does today. The ASCII branch and the nested conditional then have no reason to exist.

The ASCII row also needs values for the second byte range, because the struct has those fields. A sequence of length 1 never checks a byte against them, so I give it the zeros 0x00 and 0x00 and say in the struct comment that they are unused for length 1. The alternative is to keep the ASCII branch and add only the mask, but that leaves two routes to a valid character where one is enough.

The lookup becomes a small function that returns the matching row, or nullptr for a byte that starts no sequence. For that the struct and the table have to move from inside Decode to the anonymous namespace. They stay private to this translation unit, so nothing outside can depend on them. The existing branch for a missing lead remains: bytes such as 0x80, 0xC0 or 0xF5 match no row, before and after, and count as one malformed part each.

For the continuation bytes I start low and high from the row, and set them to 0x80 and 0xBF once a byte has been accepted. This says directly what the rule is: only the second byte is restricted by the lead, and the rest use the general range. Validation still precedes the shift into cp, and a rejected byte still ends the loop without being consumed. That last point matters, because n decides how far i advances and therefore how many malformed parts the input contains.

Take the bytes E2 82 AC. Today the length 3 selects the mask 0x0F, which gives 2; the two continuation bytes then turn that into 0x82 and 0x20AC. With the mask in the row for 0xE1 to 0xEC the same steps give the same 0x20AC, and the expected Windows-1252 byte is 0x80. Now take E0 80. The row for 0xE0 requires at least 0xA0 next, so the loop stops with n equal to 1, and 0x80 then matches no row. Both forms yield two kMalformed entries, hence two question marks.

The last loop of the entry point has a smaller version of the same problem. It maps kMalformed to -1, calls unicodeToCp1252 for anything else, and then turns a negative result into a question mark inside the argument of Require. I move that rule into a helper beside the other ones, so that the check compares back[i] with the expected byte and nothing more. The test for kMalformed stays explicit, because the sentinel belongs to this file and the library should not be asked about it.

Reading a char as an unsigned char also occurs in more than one place: in the lambda inside Decode and in the check of each byte's own character. A one-line helper covers both and makes the lambda unnecessary. The cast in BytesMapBothWays is a different matter, since it narrows an int loop counter and not a character of the text, so I leave it alone.

The properties themselves must not weaken. The size comparisons remain ahead of the loops that index by them, and the message texts stay as they are, so a finding is still described in the same words. No new check is needed, but the inputs worth trying against the result are those at the edges of the table: 7F and 80, C2 80, E0 A0 80, ED A0 80, F4 90 80 80, and a sequence cut short such as F0 90 followed by 41, which should give one malformed part and then the letter A.

@@ -25,48 +25,63 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The well-formed sequences by lead byte. Bytes after the second are always
+// 0x80-0xBF.
+struct Lead {
+    unsigned char first, last; // lead byte range
+    std::size_t length;
+    unsigned char mask;      // the lead byte's code point bits
+    unsigned char low, high; // range of the second byte; unused for length 1
+};
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or nullptr when no sequence starts with it.
+const Lead* FindLead(unsigned char b) {
+    for (const Lead& l : kLeads)
+        if (b >= l.first && b <= l.last) return &l;
+    return nullptr;
+}
+
 // The code points of UTF-8 text; kMalformed for each maximal malformed part.
 std::vector<char32_t> Decode(std::string_view s) {
-    struct Lead {
-        unsigned char first, last; // lead byte range
-        std::size_t length;
-        unsigned char low, high; // range of the second byte
-    };
-    static constexpr Lead kLeads[] = {
-        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-    };
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        const unsigned char b = at(i);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        const Lead* lead = nullptr;
-        for (const Lead& l : kLeads)
-            if (b >= l.first && b <= l.last) lead = &l;
+        const unsigned char b = Byte(s[i]);
+        const Lead* lead = FindLead(b);
         if (!lead) {
             out.push_back(kMalformed);
             ++i;
             continue;
         }
-        char32_t cp = b & (lead->length == 2 ? 0x1F : lead->length == 3 ? 0x0F : 0x07);
+        char32_t cp = b & lead->mask;
+        unsigned char low = lead->low, high = lead->high;
         std::size_t n = 1;
         for (; n < lead->length && i + n < s.size(); ++n) {
-            const unsigned char c = at(i + n);
-            const unsigned char lo = n == 1 ? lead->low : 0x80, hi = n == 1 ? lead->high : 0xBF;
-            if (c < lo || c > hi) break;
+            const unsigned char c = Byte(s[i + n]);
+            if (c < low || c > high) break;
             cp = cp << 6 | (c & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
         out.push_back(n == lead->length ? cp : kMalformed);
         i += n;
     }
     return out;
+}
+
+// The byte that a decoded character or malformed part must become.
+char ExpectedByte(char32_t cp) {
+    const int byte = cp == kMalformed ? -1 : unicodeToCp1252(cp);
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 bool BytesMapBothWays() {
@@ -86,17 +101,13 @@
     const std::vector<char32_t> decoded = Decode(utf8);
     Require(decoded.size() == size, "one character per byte");
     for (std::size_t i = 0; i < size; ++i)
-        Require(decoded[i] == cp1252ToUnicode(static_cast<unsigned char>(bytes[i])),
-                "each byte's own character");
+        Require(decoded[i] == cp1252ToUnicode(Byte(bytes[i])), "each byte's own character");
     Require(utf8ToCp1252(utf8) == bytes, "bytes -> UTF-8 -> bytes gives the bytes back");
 
     const std::string back = utf8ToCp1252(bytes);
     const std::vector<char32_t> reference = Decode(bytes);
     Require(back.size() == reference.size(), "one byte per character or malformed part");
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const int want = reference[i] == kMalformed ? -1 : unicodeToCp1252(reference[i]);
-        Require(back[i] == (want < 0 ? '?' : static_cast<char>(want)),
-                "each character's byte, or '?'");
-    }
+    for (std::size_t i = 0; i < back.size(); ++i)
+        Require(back[i] == ExpectedByte(reference[i]), "each character's byte, or '?'");
     return 0;
 }
